The tutorial mask's hole is placed on its target once, when the mask is set up. If the target moves or changes size afterwards, for example because its panel is still sliding in or the screen size changes, the hole stays where the target used to be and the player is pointed at the wrong spot. While the target exists, the hole should keep to its current position and size, still limited to the screen. The centre should follow at once, and the size should ease as it does today. Once the target is gone, the hole should keep its last place.

`Init` reads the target's world corners, converts them to canvas units, clamps them to the screen, and derives `targetOffsetX`, `targetOffsetY` and a local `center`. That is the only measurement. `Update` starts straight away with the two `Shrink` calls, which ease towards those stored offsets, and then writes the slider parameters. It never looks at the target again, so the hole is right only if the target is already in its final place when `Init` runs.

The guide code calls `Init` with the target image as soon as it has the mask, and nothing there suggests that it waits for a panel to finish moving. The click filter gets the same image and probably tests its rectangle at the moment of the click. A moved target would therefore leave the visible hole and the clickable area in different places. That is worse than a cosmetic slip, because the player taps the hole and the mask swallows the tap.

Take a canvas of 1080 by 1920 units and a 200 by 100 target centred at (0, 0). `Init` gives offsets of 100 and 50 around (0, 0). If the target then moves to (0, -600), the present `Update` still eases towards 100 and 50, and the centre remains (0, 0). With the new lines, the next `Update` measures the centre as (0, -600), finds it 600 units from the value in the material, and writes it. The offsets stay 100 and 50.

Clamping makes a slide-in worse. Suppose the same target starts at (700, 0), so its x range is 600 to 800. Both edges clamp to 540, which gives a half width of 0, a half height of 50 and a centre of (540, 0). When the panel comes to rest with the target at (300, 0), the present code still has 0 as its horizontal goal, so the hole closes to nothing at the screen edge. Measuring again gives a half width of 100 around (300, 0), and the existing smoothing carries the width towards 100, growing it if it has already fallen below that.

I want `Init` and `Update` to agree exactly, so the measurement moves into one helper, `MeasureHole`, which both call. It keeps the same clamping and the same corner arithmetic, so a target that stands still keeps the goals `Init` gave it. The helper is a free function taking the mask, because `WorldToCanvasPos` is public and a new member would mean changing the class declaration. It reads the corners through `worldCorners()` into a local array, so following the target leaves the scratch member `corners` alone. `Init` still fills that member for the opening size.

The centre jumps to the target rather than being eased. Easing it would need extra velocity state, and it would prolong the very mismatch between hole and clicks that I am removing. The size keeps going through `Shrink`, so the closing animation keeps its feel and a size change after arrival is eased too. I compare the new centre with the one in the material and write only above `kNoticeable`, the same threshold that already keeps pointless material writes away. Since the comparison is with the written value, a slow drift cannot add up unnoticed.

`target` is a weak reference, so a destroyed target reads as null. The measuring block is then skipped, and the last centre and goals stay. The same happens when the image has no rectangle or no canvas is found. The cost is a canvas lookup, probably a search by name, in each `Update` that has a target. I accept that because a tutorial mask is rarely up for long. Tweens probably run after `Update` in the frame, so the hole may trail a sliding target by one frame, which is far better than staying behind for good.

A test should initialise the mask, move the target, run a frame, and expect `_Center` at the new position. Another should start the target off the screen, bring it in, and expect the sliders to settle on its real half sizes. A third should destroy the target and expect the centre to hold. A target that never moves should still settle on the goals that `Init` computed.

@@ -21,6 +21,28 @@
 constexpr float kNoticeable = 0.001f;
 
 float Distance2D(engine::Vector2 a, engine::Vector2 b) { return glm::length(a - b); }
+
+// Where the hole comes to rest: its centre and its half width and half height, in canvas units.
+struct Hole {
+  engine::Vector2 center;
+  engine::Vector2 half;
+};
+
+// The hole for the target as it stands now. The hole (and the clear margin it leaves round the
+// button) stays on the screen, however far the target reaches past its edge.
+Hole MeasureHole(const RectGuidance& mask, const engine::Canvas* canvas,
+                 const engine::RectTransform* targetRect) {
+  const auto corners = targetRect->worldCorners();
+  const engine::Vector2 half = canvas->rectTransform()->rect().size() * 0.5f;
+  auto onScreen = [&](const engine::Vector3& corner) {
+    const engine::Vector2 p = mask.WorldToCanvasPos(canvas, corner);
+    return engine::Vector2(std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y));
+  };
+  const engine::Vector2 lowerLeft = onScreen(corners[0]);
+  const float width = Distance2D(lowerLeft, onScreen(corners[3]));
+  const float height = Distance2D(lowerLeft, onScreen(corners[1]));
+  return {(lowerLeft + onScreen(corners[2])) * 0.5f, engine::Vector2(width, height) * 0.5f};
+}
 
 }  // namespace
 
@@ -68,21 +90,10 @@
     return;
   }
 
-  targetRect->GetWorldCorners(corners);
-  // The hole (and the clear margin it leaves round the button) stays on the screen, however far
-  // the target reaches past its edge.
-  const engine::Vector2 half = canvas->rectTransform()->rect().size() * 0.5f;
-  auto onScreen = [&](const engine::Vector3& corner) {
-    const engine::Vector2 p = WorldToCanvasPos(canvas, corner);
-    return engine::Vector2(std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y));
-  };
-  const engine::Vector2 lowerLeft = onScreen(corners[0]);
-  const engine::Vector2 upperLeft = onScreen(corners[1]);
-  const engine::Vector2 upperRight = onScreen(corners[2]);
-  const engine::Vector2 lowerRight = onScreen(corners[3]);
-  targetOffsetX = Distance2D(lowerLeft, lowerRight) * 0.5f;
-  targetOffsetY = Distance2D(lowerLeft, upperLeft) * 0.5f;
-  const engine::Vector2 center = (lowerLeft + upperRight) * 0.5f;
+  const Hole hole = MeasureHole(*this, canvas, targetRect);
+  targetOffsetX = hole.half.x;
+  targetOffsetY = hole.half.y;
+  const engine::Vector2 center = hole.center;
 
   // The hole opens at least as large as the screen around its new centre, so the player sees it
   // close in on the button.
@@ -122,6 +133,20 @@
 }
 
 void RectGuidance::Update() {
+  // The target may move or change size while the mask is up: the centre follows at once, the size
+  // through the smoothing. Once the target is gone the hole keeps its last place.
+  engine::Image* image = target;
+  const engine::RectTransform* targetRect = image ? image->rectTransform() : nullptr;
+  const engine::Canvas* canvas = targetRect ? FindCanvas() : nullptr;
+  if (canvas) {
+    const Hole hole = MeasureHole(*this, canvas, targetRect);
+    targetOffsetX = hole.half.x;
+    targetOffsetY = hole.half.y;
+    engine::UiMaterial* mat = material();
+    if (mat && Distance2D(engine::Vector2(mat->GetVector(kCenter)), hole.center) > kNoticeable) {
+      mat->SetVector(kCenter, engine::Vector4(hole.center.x, hole.center.y, 0.f, 0.f));
+    }
+  }
   currentOffsetX = Shrink(currentOffsetX, targetOffsetX, shrinkVelocityX);
   currentOffsetY = Shrink(currentOffsetY, targetOffsetY, shrinkVelocityY);
   Write(kSliderX, currentOffsetX, targetOffsetX);
